A caller whose play yields fewer than six timed calls is stopped at the end of Play and sends no play report. This happens when the play time is very short. It also happens when the service stops answering and each call waits out its limit, and then the failures already counted are lost just when they matter most. A play that is short of samples should run past its time until it has enough or a call has failed. A play with failures should report them with however few times it measured. Longer plays should behave as before.

Play collects one GetEnableState time per pass of its loop and runs until Bench::NowNs() reaches end. It then hands the samples to TenthsOf, which needs six of them, and the comment above that call says what happens otherwise: Require stops the caller. Nothing in the loop condition looks at the number of samples, so whether the caller survives its own play depends on how many passes fit into seconds_. When the caller stops there, report is never returned, and the calls and failures counted in it go with the process. The story on the other end of the socket then learns only that a process has gone.

There are two ways to get there. The harmless one is a short play. With seconds_ at 0, end is the moment at which it is computed, so the loop body does not run, us is empty, and the caller stops although nothing is wrong with the service. The one that matters is a service that stops answering. The proxy waits up to 30 seconds for an answer. With seconds_ at 60, a first pass whose GetEnableState and random call both time out uses up the whole play. That leaves one sample and two counted failures, and the caller stops before it can report either.

These two cases need different answers. For a short play on a healthy service, the right thing is to keep playing until six samples exist. A pass sleeps for about 20 ms on average, so this costs little unless the calls themselves are slow. For a service that fails calls, insisting on six samples could mean minutes of timeouts to gain times that nobody needs, because the failure count already says that the run is bad. So once the time is over, the loop goes on only while there are fewer than six samples and report.failures is still 0.

I considered just skipping TenthsOf and leaving report.us at its default zeros when samples are short. That keeps the caller alive, but a short play without failures would then report two zero times that look like a measurement, and a comparison of last against first would probably accept them. Extending the play avoids this, because a report with fewer than six samples then always carries at least one failure. For that remaining case I use the first and the last sample as the two times. They are real measurements, and they show a service that got slower during the play.

Taking us.front() and us.back() is safe only if us is never empty. The loop condition guarantees that: before the first pass there are no samples and no failures, so the condition holds whatever seconds_ is, including 0 or a negative value, and each pass adds one sample. With a single sample both times are the same number, which is accurate.

With the new condition, the play with seconds_ at 0 makes six passes if no call fails, and TenthsOf gets exactly the six samples it needs. In the 60-second example the loop ends after the first pass because failures is 2, and the report goes out with both times at about 3e7 microseconds. A play that has six samples when its time is over ends at the same check as today and gets its times from TenthsOf as before. A failure early in a play does not cut it short either, since the deadline alone still keeps the loop going until then.

One consequence is that a play can now outlast seconds_. If calls are slow but succeed, it lasts as long as six passes take. Each call waits a bounded time, and one that runs into that bound counts as a failure and ends the extension. The story waits for each report anyway, so a late one probably does no harm, but how it judges the two times of a report with failures still has to be checked. The comment at the top of the file says that Play plays for seconds_, so it has to describe the extension too.

A test should pin down three things. A play of 0 seconds against a healthy service should deliver a report with no failures and times above zero. A play against a service that stops answering should deliver a report with its failures instead of ending the process. A play with plenty of samples should still end at the first check after its deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs one client process through the orders of its story, answering each order on the socket with
  * a Report. Run waits for an order before each step: connect and register the listener, start
- * counting switch changes, play for seconds_, then collect the changes and unregister. Play times
+ * counting switch changes, play for seconds_, then collect the changes and unregister. A play that
+ * is short of samples when seconds_ are over goes on until it has enough of them or a call has
+ * failed; with a failure, it reports however few samples it has. Play times
  * a GetEnableState call, then makes one other call chosen at random, and a caller that is not
  * steady now and then unregisters, sometimes reconnects, and registers again. Every counted call
  * passes through Count, which reads the proxy's last error right after the call.
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int MOST_PAUSE_MS = 40; // between two calls and the next: 64 clients make 6400 calls a second
+constexpr size_t LEAST_SAMPLES = 6; // TenthsOf ends the process when it gets fewer
+
+// Whether a play has to go on although its time is over. After a failure it does not: the failure
+// is what the story has to hear of, and each further call may wait for its whole time limit.
+bool IsShortOfSamples(const Report& report, const std::vector<double>& us)
+{
+    return us.size() < LEAST_SAMPLES && report.failures == 0;
+}
+
+// The times for the report; needs one sample. Too few for tenths come only with a failure, and then
+// the first and the last sample stand for them.
+Tenths TimesOf(const std::vector<double>& us)
+{
+    if (us.size() >= LEAST_SAMPLES) {
+        return TenthsOf(us);
+    }
+    return {us.front(), us.back()};
+}
 
 } // namespace
 
@@ -64,7 +84,9 @@
     std::vector<double> us;
     // This is a deadline in nanoseconds. For example, 600 seconds puts end 6e11 ns after now.
     const double end = Bench::NowNs() + seconds_ * 1e9;
-    while (Bench::NowNs() < end) {
+    // Past the deadline, only a lack of samples keeps the loop going. Before the first pass there is
+    // neither a sample nor a failure, so at least one pass is made, even when seconds_ is 0.
+    while (Bench::NowNs() < end || IsShortOfSamples(report, us)) {
         // Only the GetEnableState call is timed, and the time includes its counting. Each pass of
         // the loop adds one sample.
         us.push_back(Bench::MicrosecondsOf([&] { Count(report, [this] { (void)service_->GetEnableState(); }); }));
@@ -76,8 +98,9 @@
         // A pause of 0 to 39 ms, so a pass takes about 20 ms of sleep on average.
         Pause(static_cast<int>(random_() % MOST_PAUSE_MS));
     }
-    // Require stops the caller if fewer than six samples were taken.
-    report.us = TenthsOf(us);
+    // There is at least one sample here, and there are LEAST_SAMPLES or more unless a call has
+    // failed. So the failures reach the story even when the service has stopped answering.
+    report.us = TimesOf(us);
     return report;
 }
 
